The container tests miss two regressions. A hidden container is checked for painting nothing, but not for staying out of layout when its window is resized. In the back-buffer test, a green rectangle painted one pixel too far to the left or to the top still passes. Both mistakes should make a test fail.

After `box->CtlShow(false)`, the present check calls `CtlDraw` and expects `draw.ids` to be empty. That covers painting only. A container that ignores its hidden state during layout would still pass, because no resize follows the hiding there. In the back-buffer test, the outside points are `{9, 9}`, `{30, 19}`, `{29, 20}` and `{79, 49}`. The right and bottom edges each have a point one step outside them, but the left and top edges share `{9, 9}`, which lies diagonally off the corner.

That diagonal point is the weak spot. Suppose green covers x from 9 to 29 and y from 10 to 19, one column too many. Pixel (9, 9) is then still blue, and the seven present points pass. With `{9, 10, false}` in the table, pixel (9, 10) is green where blue is expected, and the test fails. An extra row at y = 9 is caught in the same way by `{10, 9, false}`. I keep the seven present points and also name the other two corners, (29, 10) and (10, 19), as green. Comparing the whole buffer would be stricter, but one wrong edge would then print a long run of failures, while a short table names the edge directly.

For the hidden container, I resize the window to `{0, 0, 99, 49}` and compare the rectangles of `box` and `kid` with copies taken just before. `CtlGetRect` answers a pointer, so the copies must be values; otherwise the comparison could read the same storage twice. I take them after `CtlShow(false)` so that the test says nothing about what hiding itself does to a rectangle. Hidden controls are probably skipped when the resize reaches them, and this is the behaviour to pin down.

Unchanged rectangles alone would also result if the resize did nothing at all. The test therefore expects the visible sibling `next` to become `{0, 0, 30, 49}`, which shows that the window really is laid out at the new height. If a hidden `box` took part, it would fill the offered area and end at `{0, 0, 99, 49}`, and the comparison with its earlier rectangle would fail. I do not show the container again afterwards, because that is a separate behaviour.

@@ -158,6 +158,15 @@
   draw.ids.clear();
   box->CtlDraw();
   EXPECT_TRUE(draw.ids.empty());
+  // A new window size reaches the visible sibling, while the hidden
+  // container and its child keep their rectangles.
+  const RECT boxBefore = *box->CtlGetRect();
+  const RECT kidBefore = *kid->CtlGetRect();
+  RECT smaller{0, 0, 99, 49};
+  win.Ctl()->CtlResize(&smaller);
+  EXPECT_EQ(*next->CtlGetRect(), (RECT{0, 0, 30, 49}));
+  EXPECT_EQ(*box->CtlGetRect(), boxBefore) << "a hidden container is not laid out";
+  EXPECT_EQ(*kid->CtlGetRect(), kidBefore) << "nor is its child";
 
   IControl* holder = MakeContainer(nullptr, 999);
   RECT popup{5, 5, 60, 80};
@@ -198,8 +207,14 @@
     int32_t x, y;
     bool green;
   };
-  const Case cases[] = {{9, 9, false},   {10, 10, true},  {29, 19, true}, {30, 19, false},
-                        {29, 20, false}, {79, 49, false}, {20, 15, true}};
+  // Each edge of the green rectangle has a point one step outside it in that
+  // direction alone; a diagonal point would miss a single edge that is off.
+  const Case cases[] = {
+      {10, 10, true},  {29, 10, true},  {10, 19, true}, {29, 19, true}, {20, 15, true},
+      {9, 10, false},  {10, 9, false},   // left, top
+      {30, 19, false}, {29, 20, false},  // right, bottom
+      {9, 9, false},   {79, 49, false},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(draw->GetPixel(c.x, c.y), c.green ? green : blue) << c.x << "," << c.y;
   // Colour values hold red in the lowest byte; pixels are the bytes blue,
